Indented JSON output should put one element on each line, but a raw U+2028 or U+2029 inside a string is copied through, and some viewers break the line there. Write them as \u2028 and \u2029, as <, > and & are already escaped.

copyString replaces <, > and & with their \u escapes and sends any other ordinary byte through the final else branch, which pushes it unchanged. JSON permits U+2028 (line separator) and U+2029 (paragraph separator) raw inside a string, so their three UTF-8 bytes go out one at a time. The result is still valid JSON, but a viewer that honours these characters shows one string value across two lines. That defeats the layout `baseline show` relies on, where a line break is supposed to mean a new element.

Escaping suits this better than refusing the text, because the input is valid and should still be printed. It also keeps the value intact, since \u2028 and the raw character decode to the same string. The existing chain compares the single byte c, which is not enough here: the lead byte 0xE2 also begins many harmless characters. I therefore want a small check on three bytes at the current index, placed beside the other character predicates, with one more branch ahead of the final else. The branch has to advance p by two, because the shared ++p after the chain accounts for the third byte.

Take a JSON string holding a, U+2028 and b. Today the bytes E2 80 A8 appear unchanged between the two letters; with the change the output is "a\u2028b". A string holding an en dash, E2 80 93, shares the first two bytes but matches neither separator, so it keeps its raw bytes. If E2 80 is followed directly by the closing quote, the three-byte comparison fails and those bytes are copied singly as before. Near the end of the input, substr returns a shorter view, so the check cannot read past it.

A test should pin down both separators, the en dash as the near miss, and a separator in an object key, since keys probably go through the same function. The comment above copyString has to name the two new escapes. The header's description of reindentJson lists only <, > and &, so it should be extended separately.

@@ -55,8 +55,15 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// True when U+2028 (line separator, E2 80 A8 in UTF-8) or U+2029 (paragraph
+// separator, E2 80 A9) starts at in[p]; p must not be past the end.
+bool isLineSeparator(std::string_view in, size_t p) {
+  std::string_view s = in.substr(p, 3);
+  return s == "\xe2\x80\xa8" || s == "\xe2\x80\xa9";
+}
+
 // Reads one JSON string starting at in[*i] == '"', appending it to out
-// with <, > and & escaped. False when the string is malformed.
+// with <, >, &, U+2028 and U+2029 escaped. False when the string is malformed.
 bool copyString(std::string_view in, size_t* i, std::string* out) {
   size_t p = *i + 1;
   out->push_back('"');
@@ -99,6 +106,11 @@
       out->append("\\u003e");
     } else if (c == '&') {
       out->append("\\u0026");
+    } else if (isLineSeparator(in, p)) {
+      // JSON allows these two raw, but some viewers break the line at them, which would split one
+      // element over two lines.
+      out->append(in[p + 2] == '\xa8' ? "\\u2028" : "\\u2029");
+      p += 2;  // the step below takes the third byte
     } else {
       out->push_back(static_cast<char>(c));
     }
